A child of SingleChildScrollView that should exactly fill the viewport can come out longer by a rounding error, because its length is a sum of fractional lengths. Today the view takes that error at face value: it reports a scroll range of a tiny fraction of a pixel and clips content that does not visibly overflow. Please treat content that exceeds the viewport only by rounding as content that fits, with no scroll range, and without a clip while it is unscrolled. Real overflow, even by half a pixel, must scroll and clip as it does now.

The viewport decides whether its child fits in two places, and both compare floating-point lengths exactly. performLayout passes std::max(0.0, content - viewport) to applyContentDimensions as the largest offset. paint sets overflows when the shift is negative or when the shifted child ends past own, and then pushes a clip unless clip_ is Clip::none. Neither place allows for lengths that are meant to be equal but were computed in different ways.

Such lengths are ordinary in layout. A column of rows with fractional heights can add up to the last representable value above the height it was meant to fill. Take a viewport of 400 and a child of 400.00000000000006, the next double after 400. The constraints hold the viewport at 400, so the present lines give a largest offset of about 5.7e-14 instead of 0. With the position at 0, paint then compares 400.00000000000006 with 400, finds an overflow and calls pushClipRect, although no pixel lies outside.

The range matters more than the clip. ScrollPosition hands what it cannot move to the enclosing position, and a view with a non-zero range probably looks scrollable to anything that asks, such as canScrollBy. Content that visibly fits should report exactly 0, so that it is the same as content of exactly 400. If an offset ever takes on that tiny range, the shift becomes negative as well, which is another reason for the present paint to clip.

I want one definition of "too long" for both places, because a view with no range that still clips, or the reverse, would be inconsistent. A small function, overrun, returns how far an end lies past a limit, and returns 0 when the difference is no more than kRoundingSlack. performLayout uses its result directly as the largest offset. A second function, leavesViewport, applies it to the four edges of the shifted child, so that the start edges get the same allowance as the end edges.

For the slack I take 1e-10 logical pixels, which is the threshold that RenderFlex already uses in hasOverflow, so a flex and a scroll view agree on what counts as overflow. It is well above the 5.7e-14 step between doubles near 400, and leaves room for several such errors to accumulate, yet it is far below anything that can be seen. Rounding both lengths to whole pixels would be a worse choice: it would lose real fractional overflow, and content 0.4 too long could no longer be scrolled to its end. Changing the child's size is not an option either, since other code may read it.

With the new lines, the child of 400.00000000000006 in 400 gives a largest offset of 0, and at position 0 it is painted without a clip. A child of 1000 in 400 still gives 600, because overrun returns the full difference once it exceeds the slack and does not subtract the slack from it. A child of 400.5 still gives 0.5 and is still clipped. The short child from the comment, 200 high and overscrolled by 30, still ends at 230 and needs no clip.

The unusual values keep their results. Shorter content gives a negative difference, which is not above the slack, so the range is still floored at 0 and cannot invert. If both lengths are infinite, the difference is NaN; std::max(0.0, NaN) returns 0.0 today, and the comparison in overrun is false for NaN, so it also returns 0. With std::max gone from performLayout, nothing here needs the algorithm header any more, so that include can go. The comments on the range and on negative shifts have to mention rounding to stay true.

A test should lay out a child of std::nextafter(400.0, 500.0) in a viewport of 400 and expect maxScrollExtent to be exactly 0 and no clip to be pushed. Beside it, a child of 400.5 should give 0.5 and a clip, which guards against a slack that is too generous. Both cases are worth repeating on the horizontal axis, because the edges are compared separately.

@@ -3,7 +3,9 @@
  * wraps the content in a private viewport widget, and that widget creates and updates the render
  * object. Layout writes the viewport and content dimensions into the ScrollPosition; painting,
  * transforms and hit tests read its pixels back through paintOffset, so all three must keep using
- * that one method. A scroll costs only a repaint, while a new axis costs a layout.
+ * that one method. A scroll costs only a repaint, while a new axis costs a layout. Content that is
+ * too long only by a rounding error counts as fitting: it has no scroll range, and unscrolled it
+ * is painted without a clip.
  */
 #include "toolkit/scrolling/single_child_scroll_view.h"
 
@@ -11,11 +13,27 @@
 #include "toolkit/rendering/hit_test.h"
 #include "toolkit/widgets/align.h"
 
-#include <algorithm>
-
 namespace toolkit {
 
 namespace {
+
+// Lengths meant to be equal can differ in their last bits when they were added up in different
+// ways. A difference up to this many logical pixels is taken for such an error; RenderFlex judges
+// its overflow by the same amount.
+constexpr double kRoundingSlack = 1e-10;
+
+// How far `end` lies past `limit`: 0 when it does not, or only by rounding. A real excess is
+// returned whole, without the slack taken off: 1000 past 400 gives 600.
+double overrun(double end, double limit) {
+    double excess = end - limit;
+    return excess > kRoundingSlack ? excess : 0;
+}
+
+// Whether a child painted at `painted` (viewport coordinates) crosses any edge of the viewport.
+bool leavesViewport(const Rect& painted, Size viewport) {
+    return overrun(0, painted.left) > 0 || overrun(0, painted.top) > 0 ||
+           overrun(painted.right, viewport.width) > 0 || overrun(painted.bottom, viewport.height) > 0;
+}
 
 struct ViewportArgs {
     KeyPtr key;
@@ -107,8 +125,9 @@
     double content = child() ? (vertical ? child()->size().height : child()->size().width) : 0;
     position_->applyViewportDimension(viewport);
     // The largest offset is the part that does not fit: 1000 of content in 400 allows 0 to 600.
-    // Shorter content is floored at 0, so the range cannot invert.
-    position_->applyContentDimensions(0, std::max(0.0, content - viewport));
+    // Shorter content gives 0, so the range cannot invert, and so does content that is longer only
+    // by rounding, which would otherwise count as scrollable.
+    position_->applyContentDimensions(0, overrun(content, viewport));
 }
 
 Offset RenderSingleChildViewport::paintOffset() const {
@@ -126,9 +145,8 @@
     Size own = size();
     Size inner = box->size();
     // Judged after the shift: a child 200 high in a viewport of 400, overscrolled by 30, ends at
-    // 230 and needs no clip, while any negative shift pushes its start out of view.
-    bool overflows =
-        shift.dx < 0 || shift.dy < 0 || inner.width + shift.dx > own.width || inner.height + shift.dy > own.height;
+    // 230 and needs no clip, while a negative shift beyond rounding pushes its start out of view.
+    bool overflows = leavesViewport(Rect::fromLTWH(shift.dx, shift.dy, inner.width, inner.height), own);
     if (overflows && clip_ != Clip::none) {
         context.pushClipRect(offset, Rect::fromLTWH(0, 0, own.width, own.height), paintContents, clip_);
         return;
